The lifecycle tests never wait in real seconds, so a regression in those waits passes unnoticed. They should check where such a wait resumes in the frame, and that it still finishes at time scale 0 while a scaled wait holds until the scale is restored.

`Waiter` starts one routine each for a frame, a fixed step, the end of the frame, scaled seconds and a condition, plus a delayed call. `engine::WaitRealtime` is missing from that set, although `engine/time/routine.h` declares it beside the others. The `frame2` expectation therefore says nothing about it, and a scheduler that dropped real-time waits or resumed them at another point would still match the trace.

The natural place for the ordering check is `Waiter` itself, because `frame2` already compares the whole trace. I start a `WaitRealtime(0)` routine between the scaled and the condition waits. With the present lines, frame 2 records `routine:seconds` and then `routine:until`. With the new ones it records `routine:seconds`, `routine:realtime`, `routine:until`. The scheduler's header lists real-second waits among those that `ResumeFrame` resumes, between the scaled and the condition ones, so this position should hold whether the pass goes by start order or by kind. The comment above `frame2` has to mention real seconds as well.

A zero-length wait cannot tell the two clocks apart, though, since both kinds are due on the next frame at normal scale. That needs a separate case at time scale 0. There I start a scaled and a real-time wait of 0.1 seconds each and run 30 headless frames. At the default delta of 1/60 s this is half a second of real time and no game time, so the trace should hold just `real`. After the scale returns to 1, another 30 frames give half a second of game time, and the trace should become `real`, `game`. The second check matters because it shows that the scaled wait was held and not lost.

I keep both durations well below the half second so that floating-point accumulation cannot decide the result. The scaled wait is started first, so a scheduler that read the same clock for both would not produce the expected trace by accident. An empty component is enough as owner, because `StartRoutine` is public and the object is active as soon as it is created.

@@ -49,6 +49,7 @@
     StartRoutine(Wait(&Waiter::FixedStep, "fixed"));
     StartRoutine(Wait(&Waiter::End, "end"));
     StartRoutine(Wait(&Waiter::Seconds, "seconds"));
+    StartRoutine(Wait(&Waiter::Realtime, "realtime"));
     StartRoutine(Wait(&Waiter::Until, "until"));
     Invoke("call", 0, [this] { trace.push_back("invoke"); });
   }
@@ -56,6 +57,7 @@
   static engine::WaitAwaiter FixedStep() { return engine::NextFixedStep(); }
   static engine::WaitAwaiter End() { return engine::EndOfFrame(); }
   static engine::WaitAwaiter Seconds() { return engine::Wait(0); }
+  static engine::WaitAwaiter Realtime() { return engine::WaitRealtime(0); }
   static engine::WaitAwaiter Until() { return engine::WaitUntil([] { return true; }); }
   engine::Routine Wait(engine::WaitAwaiter (*make)(), std::string what) {
     co_await make();
@@ -82,11 +84,30 @@
   trace.clear();
 
   loop.RunFrame(1.0 / 60);  // frame 2
-  // Frame, seconds and condition waits and delayed calls from frame 1 resume after the updates.
+  // Frame, seconds, real seconds and condition waits and delayed calls from frame 1 resume after the updates.
   const Trace frame2 = {"a.Fixed",         "[physics]",     "[pointer]", "a.Update", "routine:frame",
-                        "routine:seconds", "routine:until", "invoke",    "[animate]", "a.Late",
+                        "routine:seconds", "routine:realtime", "routine:until", "invoke", "[animate]", "a.Late",
                         "[render]"};
   EXPECT_EQ(trace, frame2);
+}
+
+TEST(Lifecycle, RealtimeWaitsResumeAtTimeScaleZeroAndScaledWaitsHold) {
+  Trace trace;
+  engine::Loop loop;
+  struct Plain : engine::Component {};
+  Plain& owner = loop.CreateScene("S").CreateObject("A").AddComponent<Plain>();
+  auto record = [](Trace& t, engine::WaitAwaiter wait, std::string what) -> engine::Routine {
+    co_await wait;
+    t.push_back(what);
+  };
+  engine::Time::SetTimeScale(0);
+  owner.StartRoutine(record(trace, engine::Wait(0.1), "game"));
+  owner.StartRoutine(record(trace, engine::WaitRealtime(0.1), "real"));
+  loop.RunFrames(30);  // half a second of real time, no game time
+  EXPECT_EQ(trace, (Trace{"real"}));
+  engine::Time::SetTimeScale(1);
+  loop.RunFrames(30);  // the held wait goes on
+  EXPECT_EQ(trace, (Trace{"real", "game"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowTheAccumulatorAndTimeScale) {
